The navigator pushes a stack entry, counts a visit and collects check boxes as the reader moves through pages, so these are the paths to make faster. The present tests would not protect such work. They use only a handful of entries, and they do not visit an address again after the history has been sorted or had an entry removed. Please extend the tests to cover dropping a long run of forward pages, repeated visits after sorting and after removal, and a large selection that keeps its order. They must pass with today's behaviour.

The paths worth speeding up here are Push on NavigatorStack, Visit on VisitHistory and Collect on SelectedResults, because they probably run for nearly every page a reader opens. None of that code lives in the test file, so I cannot make it faster from here. What I can do is pin the results that a faster version is most likely to break. That has to come first, because an optimisation checked against weak tests gives little assurance.

The history is the clearest gap. Visit has to find an entry by address and post data, and entries() exposes a plain vector, so today's lookup is probably a scan. The obvious improvement is an index from address and post data to a position in that vector. Sort and Remove both change positions, so such an index goes stale unless both of them maintain it. The present history test sorts by address and by time, removes entry 0, checks that two entries remain and ends there. No visit follows the Sort or the Remove, so a stale index would pass.

I continue that test from the point where it stops. After Remove(0) the remaining entries are the "TALUM:1" entry with post data "A=1" and then "http://b/". Under the present lines the only check on this state is that the size is 2. The new lines visit "TALUM:1" with empty post data and the title "Другое", then visit "http://b/" again, and sort by time. The expected result is three entries: "http://b/" in position 1 with 2 visits, and the returning address in position 2 with the title "Друго" and 1 visit. An index that still held position 2 for "http://b/" would count on the wrong entry, and one that still remembered the removed entry would not create a new one.

Sorting deserves its own test, because one revisit after one sort says little about the other orders. I fill a history with forty addresses, "TALUM:10" to "TALUM:49", whose titles run from "89" down to "50". The titles therefore run against the addresses, and sorting by title and then by address moves the entries in between. After each of the four orders I visit "TALUM:12" once more and check the whole list. After the first sort that address must have 2 visits, after the fourth it must have 5, and every other entry must stay at 1.

I considered revisiting all forty addresses after each sort and comparing the counts, which looks more thorough. It is actually weaker. If a stale index merely permutes the entries, each entry still receives exactly one extra visit, and all the counts agree. Revisiting a single address makes a misplaced count show up, and streaming entry.address into the failure message tells which entry received it.

For the stack, the risk is in how Push discards the entries after the current one. The end of the present test goes Home and then walks forward to "b" and "d", and it never asks for one step more. I add that step, since the class promises nullptr when there is no entry in that direction. A separate test then pushes "0" to "99", goes back to "2" and pushes "new". The stack must hold 4 entries, Forward must give nullptr, and Back must return to "2". This catches a Push that removes only one following entry, or one that leaves old pages reachable.

For the selection, the tempting speed-up is to replace a search through the held texts with a set, and the danger is losing the order in which values were ticked. The new test ticks sixty boxes with values from "60" down to "1", and collects the same boxes a second time. The texts must be those sixty values in that same descending order. A sorted container would put "1" first, and a missing duplicate check would yield 120 texts. Clearing "30" must then close the gap without disturbing the other values, and ticking it again must put it at the end.

I do not add any timing checks. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, whereas the sizes I use are large enough to expose ordering and position mistakes and still cost very little to run. I also do not assert the exact sequence that sorting by title produces, because the revisit checks do not need it.

Apart from the new checks, little has to change. The new loops use std::to_string and build vectors of their own, so I include the string and vector headers directly instead of relying on other headers to bring them in. The comment above the first history test gains a sentence about removed entries, because that test now covers them. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "web/navigator_stack.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "web/navigator_selection.h"
 
@@ -34,11 +36,24 @@
   EXPECT_EQ(stack.Home()->address, "a");
   EXPECT_EQ(stack.Forward()->address, "b");
   EXPECT_EQ(stack.Forward()->address, "d");
+  EXPECT_EQ(stack.Forward(), nullptr);
+}
+
+// A page pushed near the bottom of a long stack drops the whole tail and keeps the pages below it.
+TEST(NavigatorStackTest, ANewPageDropsAWholeLongTail) {
+  NavigatorStack stack;
+  for (int i = 0; i < 100; ++i) stack.Push(Page(std::to_string(i).c_str()));
+  for (int i = 98; i >= 2; --i) EXPECT_EQ(stack.Back()->address, std::to_string(i));
+  stack.Push(Page("new"));  // "3" to "99" are gone
+  EXPECT_EQ(stack.size(), 4u);
+  EXPECT_EQ(stack.Forward(), nullptr);
+  EXPECT_EQ(stack.Back()->address, "2");
 }
 
 // Titles are cut to five characters: letters, not bytes, as "Запис" shows. A repeated visit with
 // the same address and post data counts on the first entry and keeps its first title. Different
-// post data makes a new entry, and an empty or blank title falls back to the cut address.
+// post data makes a new entry, and an empty or blank title falls back to the cut address. Once an
+// entry is removed, a visit to its address makes a new one.
 TEST(VisitHistoryTest, CountsRepeatedVisitsAndCutsTitles) {
   VisitHistory history(5);
   history.Visit("TALUM:1", "", "Запись каталога", ",CAT");
@@ -59,6 +74,31 @@
   EXPECT_EQ(history.entries()[2].address, "http://b/");
   history.Remove(0);
   EXPECT_EQ(history.entries().size(), 2u);
+  history.Visit("TALUM:1", "", "Другое", ",CAT");  // removed above: counted afresh
+  history.Visit("http://b/", "", "", "");
+  history.Sort(HistoryOrder::kTime);
+  ASSERT_EQ(history.entries().size(), 3u);
+  EXPECT_EQ(history.entries()[1].visits, 2);
+  EXPECT_EQ(history.entries()[2].title, "Друго");
+  EXPECT_EQ(history.entries()[2].visits, 1);
+}
+
+// A repeated visit counts on its own entry wherever the last Sort has put it. The titles run
+// against the addresses, so that sorting by one and then by the other moves the entries.
+TEST(VisitHistoryTest, ARepeatedVisitFindsItsEntryAfterEachSort) {
+  VisitHistory history;
+  for (int i = 10; i < 50; ++i) history.Visit("TALUM:" + std::to_string(i), "", std::to_string(99 - i), "");
+  int visits = 1;
+  for (HistoryOrder order : {HistoryOrder::kTitle, HistoryOrder::kAddress,
+                             HistoryOrder::kVisits, HistoryOrder::kTime}) {
+    history.Sort(order);
+    history.Visit("TALUM:12", "", "", "");
+    ++visits;
+    EXPECT_EQ(history.entries().size(), 40u);
+    for (const HistoryEntry& entry : history.entries()) {
+      EXPECT_EQ(entry.visits, entry.address == "TALUM:12" ? visits : 1) << entry.address;
+    }
+  }
 }
 
 // Only boxes whose name begins with the check name count (SEL1, SEL2 and SEL3 but not OTHER). A
@@ -75,5 +115,25 @@
   EXPECT_FALSE(selected.Contains("D"));
 }
 
+// Many values, collected twice, are held once each in the order ticked, which is not a sorted one.
+TEST(SelectedResultsTest, ALargeSelectionKeepsTheOrderTicked) {
+  std::vector<PageCheckBox> boxes;
+  std::vector<std::string> expected;
+  for (int i = 60; i > 0; --i) {
+    boxes.push_back({"SEL" + std::to_string(i), std::to_string(i), true});
+    expected.push_back(std::to_string(i));
+  }
+  SelectedResults selected;
+  selected.Collect(boxes, "SEL");
+  selected.Collect(boxes, "SEL");
+  EXPECT_EQ(selected.texts(), expected);
+  selected.Collect({{"SEL30", "30", false}}, "SEL");
+  expected.erase(expected.begin() + 30);  // "60" is at 0, so "30" is at 30
+  EXPECT_EQ(selected.texts(), expected);
+  selected.Collect({{"SEL30", "30", true}}, "SEL");  // ticked again: now the last
+  expected.push_back("30");
+  EXPECT_EQ(selected.texts(), expected);
+}
+
 }  // namespace
 }  // namespace talum
